The table-driven refusal checks for Targa, R16, GIF and the SDL2_image formats each repeat the same steps of capturing the log, decoding and comparing, and the copies have drifted apart. The R16, GIF and SDL2_image loops start from an empty picture, so a decoder that clears its output before refusing goes unnoticed. The Targa and R16 loops check the result while standard output is still captured, which hides that failure message. All four loops should share one set of checks that proves the output picture untouched and reports a failed expectation readably. The cases and expected log texts stay as they are.

Four loops over tables of bad files do the same job: prepare a picture, capture standard output, call a decoder, end the capture, then check the result, the log and the picture. Each loop spells this out for itself, and the copies are no longer equivalent. The Targa loop is strictest about the picture, while the GIF and SDL2_image loops are the most careful about when they check the result. No loop has both qualities, so I want one sequence that does.

The first weakness is the picture check. The decoders promise to leave the picture untouched when they refuse a file. The Targa loop tests that by storing the pixel 0x12345678 first and reading it back. The other three loops pass in a default-constructed picture and afterwards ask only whether it is empty. That catches a decoder that has already made a picture, but not one that clears the caller's picture before it finds the fault, because an empty picture that gets cleared is still empty.

The second weakness is where the result is checked. In the Targa and R16 loops, `EXPECT_FALSE` wraps the decoder call itself, between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints failures to standard output by default, so the message about a wrongly accepted file ends up in the captured string instead of on the terminal. The R16 loop makes this worse. It searches the captured text for "bad.r16", and the failure message quotes the expression `decodeR16(c.bytes, q, "bad.r16")`, so the log check can be satisfied by the very failure it should accompany.

Take the R16 case "a byte too many", with the bytes 00 01 00 01 00 00 00, and suppose the decoder wrongly accepts it as a 1 x 1 picture. Under the present lines the refusal failure is swallowed, the log check passes on the quoted expression, and the only visible complaint is that `q` is not empty. With the checks moved after the capture, the refusal failure is printed with the case name. The log check then fails as well if the decoder logged nothing, because the captured string holds only what was written during the call.

For the picture, suppose the GIF decoder cleared its output and then refused the "code size 9" case. Today the picture is 0 by 0 before and after, so `isEmpty` is true and the case passes. If the picture starts as 1 by 1 with pixel 0x12345678, it comes back as 0 by 0, compares unequal to a copy taken beforehand, and the case fails. I compare whole pictures rather than one pixel, because equality also covers width and height, so a resize that happened to keep the first pixel is caught too. The copy is safe to use as a reference: copies of a `Picture` share pixels only until one of them is written.

I put the sequence in a function template, `expectRefused`, which takes the case name, the text the log has to contain and a callable that receives the output picture. The callable is needed because the loops reach the decoders differently: `decodeTarga` and `decodeR16` take no format, GIF goes through `decodePicture`, and the last loop calls `decodeWithSdlImage` directly on purpose. Passing a format and always using `decodePicture` would be shorter, but it would lose that direct call, whose reason is given in the comment beside it. Merging the tables would be worse still, since each one carries its own kind of data.

The expected texts stay as strict as they are now. Targa still looks for "PictureFiles: bad.tga: ", R16 for "bad.r16", and the other two for the reason in each case. The comment on why the reason is matched stays with the GIF loop, because the Targa and R16 loops match only the source and the remark would be untrue in the shared function.

One cost is that a failure now reports a line inside `expectRefused` instead of one in the loop. Every check there therefore streams the case name, and GoogleTest names the running test, so the failing case is still easy to find. R16 also gains something here, since a failed log check now prints what was actually logged. No separate test is needed, because the existing tables exercise the shared checks directly, and the stronger picture check asks only for what the decoders already promise.

@@ -64,6 +64,23 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += text;
     return s;
+}
+
+// Runs a decoder that has to refuse its file. The checks wait until the capture has ended, since
+// GoogleTest prints failures to standard output too and they would vanish into the log.
+template <typename Decode>
+void expectRefused(const char* name, const std::string& expectedLog, Decode decode) {
+    Picture p;
+    // A known pixel is put in first so that a decoder which resizes or clears its output
+    // before refusing the file is caught.
+    p.reset(1, 1, 0x12345678u);
+    const Picture before = p;
+    ::testing::internal::CaptureStdout();
+    const bool decoded = decode(p);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(decoded) << name;
+    EXPECT_NE(log.find(expectedLog), std::string::npos) << name << ": " << log;
+    EXPECT_EQ(p, before) << name << ": the picture is left as it was";
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failed decode
@@ -131,15 +148,9 @@
         {"65535 x 65535 in a few bytes", targaHeader(0, 0, 2, 65535, 65535, 32, 8) + pixels},
     };
     for (const auto& c : cases) {
-        Picture p;
-        // A known pixel is put in first so that a decoder which resizes or clears its output
-        // before refusing the file is caught.
-        p.reset(1, 1, 0x12345678u);
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(decodeTarga(c.bytes, p, "bad.tga")) << c.name;
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("PictureFiles: bad.tga: "), std::string::npos) << c.name << ": " << log;
-        EXPECT_EQ(p.getPixel(0, 0), 0x12345678u) << c.name << ": the picture is left as it was";
+        expectRefused(c.name, "PictureFiles: bad.tga: ", [&](Picture& out) {
+            return decodeTarga(c.bytes, out, "bad.tga");
+        });
     }
 }
 
@@ -164,11 +175,7 @@
         {"a byte too many", bytesOf("00 01 00 01 00 00 00")},
     };
     for (const auto& c : refused) {
-        Picture q;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(decodeR16(c.bytes, q, "bad.r16")) << c.name;
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find("bad.r16"), std::string::npos) << c.name;
-        EXPECT_TRUE(q.isEmpty()) << c.name;
+        expectRefused(c.name, "bad.r16", [&](Picture& out) { return decodeR16(c.bytes, out, "bad.r16"); });
     }
 }
 
@@ -361,15 +368,11 @@
          "ends inside its image data"},
     };
     for (const auto& c : cases) {
-        Picture p;
-        ::testing::internal::CaptureStdout();
-        const bool decoded = decodePicture(PictureFormat::GIF, c.bytes, p, "bad.gif");
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(decoded) << c.name;
         // The reason is matched as well as the refusal, so a case cannot pass because some other
         // check turned the file away first.
-        EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << ": " << log;
-        EXPECT_TRUE(p.isEmpty()) << c.name;
+        expectRefused(c.name, c.reason, [&](Picture& out) {
+            return decodePicture(PictureFormat::GIF, c.bytes, out, "bad.gif");
+        });
     }
 }
 
@@ -429,14 +432,10 @@
         {"JPEG ending after its frame header", PictureFormat::JPEG, jpegWithoutScan, "could not be decoded"},
     };
     for (const auto& c : cases) {
-        Picture p;
-        ::testing::internal::CaptureStdout();
         // Called directly rather than through decodePicture, so that GIF bytes reach this decoder
         // and its own refusal of them is tested.
-        const bool decoded = decodeWithSdlImage(c.format, c.bytes, p, "bad");
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(decoded) << c.name;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << ": " << log;
-        EXPECT_TRUE(p.isEmpty()) << c.name;
+        expectRefused(c.name, c.reason, [&](Picture& out) {
+            return decodeWithSdlImage(c.format, c.bytes, out, "bad");
+        });
     }
 }
